The poll stream tests write their mixed log, with its late lines, ties and pause, as a plain .csv only. A compressed log takes another road to its data, since it is inflated from a saved point that may lie in the middle of a line, and no test here checks what comes out of it. Please cover .gz logs with few and with many such points. They must give the log's own sequence, stop when asked, join up when read as neighbouring ranges, and hand out nothing for ranges without polls. The uncompressed file must pass the same checks.

The tests that use the mixed log write `log.Text` with `WriteFile` to `mixed.csv` and open it with `Index(Path("mixed.csv"))`. Every comparison of order, ties and stopping therefore runs on uncompressed data. The comment on the memory test says that a .gz is read by the single reader, but reading uncompressed text with one thread is not the same as reading a .gz. The polls may be sorted by the same code, yet the bytes reach it by another route.

That route has its own ways to go wrong. `TFileIndex` keeps access points for a .gz, and a late range is inflated from the point before it. Such a point lies where a deflate block ends, which has nothing to do with line ends. If the reader dropped the wrong bytes before the range, or restored the wrong preceding output, a poll would be lost or garbled. The checks on `mixed.csv` would still pass.

Writing the mixed log with a plain gzip call would not be enough. The log is short, so zlib probably puts it into one or two deflate blocks, and an access point can lie only between blocks. `Index` also passes `TIndexOptions{}`, whose `GzSpacing` is 16 MiB of uncompressed data. With both left as they are, a .gz of this log would probably have no point beyond its start, and the new tests would say little about the points.

So I control both sides. `WriteGzInParts` calls `gzflush` with `Z_SYNC_FLUSH` after each part, which ends the current deflate block there. For a text of 2500 bytes and parts of 1000, it writes 1000, 1000 and 500 bytes and flushes three times. `Index` gains a spacing parameter that defaults to `kAccessSpacing`, the same 16 MiB as before, so the existing one-argument calls open their files with unchanged options.

The alternative is a much longer log, in which zlib would start new blocks by itself. That would leave the position of the blocks to the compressor, and it would lose the mixed log, whose ties and late lines are what make the order hard to get right. Forcing the blocks keeps the data small and the awkward cases in it. The 1000-byte parts will mostly end within a line, which is the situation I want to test.

I describe the forms on disk in one table, `kStorages`. `plain.csv` is uncompressed. `whole.csv.gz` uses a part size of 1 MiB, which is larger than the log, so it is flushed once at the end. `parts.csv.gz` has parts of 1000 bytes and a spacing of 500, so each block end is far enough from the last point to get one of its own. `sparse.csv.gz` has the same parts with a spacing of 10'000, so a range usually begins some way after its point. As an example, `Index(Path("parts.csv.gz"))` under the present signature asks for 16 MiB between points, while `Store` asks for 500 bytes for that file.

`Store` writes the file, opens it, and checks that `Gz()` agrees with the table. Without that check, a mistake in the helper could leave uncompressed text under a .gz name, and the tests would pass without inflating anything.

The main test goes over all four storages, the three ranges that the block test already uses, and three sets of stream options. It compares with `log.Expected`, not with the result of another reader, so that an error shared by two readers cannot hide. It also checks `OutOfOrder` against the 6 that the block test expects, and `DataLength()` against the end of the last complete line. The ranges are now needed twice, so `TRange` moves out of the block test and its three entries become `MixedRanges`. The block test still goes over the same values, the second range still running from `kDec1 + 3 * kMinute + 2'500` to `kDec1 + 3 * kHour + 10'001`.

For stopping, the current test body needs only an index and the expected polls. I turn it into `ExpectStops`, which takes both and a name for the messages, and `StopsWhenAsked` calls it for each storage. The options, the four stopping places and the assertions stay the same. A failure that reads "threads 2, stop after 361" today will read "parts.csv.gz, threads 2, stop after 361", which tells me which file to look at. A gtest parameterised fixture would also do this, but it would change the names of the existing tests and pull the whole fixture along for one loop.

The three ranges begin at only a few places in the log, so they use few of the access points. A second test reads the log as neighbouring half-open ranges from `kDec1` to `kMixedEnd` and joins the results. Over those four hours, a width of 30 minutes gives 8 ranges, a width of one hour gives 4, and a width of 7 minutes and 1 ms gives 35. The last width moves each cut by one more millisecond, so the cuts do not stay on round times. The joined polls must equal the whole sequence, which catches a poll lost at a cut as well as one handed out twice.

Equal instants are not a problem for that comparison. Polls of one instant all fall into the same half-open range, and `Expected` keeps them in file order. Joining the ranges in order therefore has exactly one right answer, and no tolerance is needed in `ExpectSame`.

Ranges without polls deserve their own test, because a reader that starts from summaries may find a bucket with polls and still have nothing to hand out. The range from 1 ms after the first poll up to the second poll is such a case. The others are the time before the log, a range whose two ends are the same instant, the pause, and the time after the log. `StreamFile` returns false only when `visit` returned false, so here it must succeed with true, and `Stream` already expects that. I also assert that `Expected` is empty for each range, so that a later change to the mixed log cannot quietly turn the case into something else.

I leave the memory limit and the file that became shorter as they are. The 30 MiB limit is explained by the buffers of the uncompressed reader, and the wording "became shorter" belongs to a plain file. What a truncated .gz reports would have to be checked in the inflating code before a test could fix it.

The cost should stay small. The log is short, and each access point keeps at most 32 KiB of preceding output, so even a point for every part is probably a megabyte or two. `gzflush` comes from zlib, which the shared log helpers already use for their own .gz writer, so the test needs the header by name but no new library. If one of the new checks fails, the storage name in the message separates an inflating problem from an ordering one, because `plain.csv` goes through the same comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <zlib.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kAll = std::numeric_limits<int64_t>::max() / 2;
+constexpr int64_t kMixedEnd = kDec1 + 4 * kHour;  // after the last poll of MixedLog()
 
 // A log written line by line, with the polls it holds in file order.
 struct TWrittenLog {
@@ -78,15 +80,69 @@
   return log;
 }
 
+struct TRange {
+  int64_t From, To;
+};
+
+// Ranges of the mixed log that hold most of it, with awkward ends.
+std::vector<TRange> MixedRanges() {
+  return {
+      {-kAll, kAll},
+      {kDec1 + 3 * kMinute + 2'500, kDec1 + 3 * kHour + 10'001},  // from a tie, to a tie
+      {kDec1 + 40 * kMinute + 250, kDec1 + 3 * kHour + 33 * kMinute},
+  };
+}
+
+// How a log lies on disk.
+struct TStorage {
+  const char* Name;
+  size_t GzPartBytes = 0;  // 0: uncompressed; else a .gz whose deflate blocks end this often
+  uint64_t GzSpacing = kAccessSpacing;
+};
+
+constexpr TStorage kStorages[] = {
+    {"plain.csv"},
+    {"whole.csv.gz", 1 << 20},         // one part, larger than the log
+    {"parts.csv.gz", 1000, 500},       // an access point for every part
+    {"sparse.csv.gz", 1000, 10'000},   // ranges begin well after their access point
+};
+
+// A .gz with a block end after every `partBytes` of the text, mostly within a line: access
+// points lie between blocks only, and zlib left alone makes very few of a log this short.
+void WriteGzInParts(const fs::path& p, const std::string& text, size_t partBytes) {
+  gzFile f = gzopen(p.c_str(), "wb6");
+  ASSERT_TRUE(f != nullptr) << p.string();
+  for (size_t at = 0; at < text.size(); at += partBytes) {
+    const size_t size = std::min(partBytes, text.size() - at);
+    EXPECT_EQ(gzwrite(f, text.data() + at, static_cast<unsigned>(size)), static_cast<int>(size));
+    EXPECT_EQ(gzflush(f, Z_SYNC_FLUSH), Z_OK);
+  }
+  EXPECT_EQ(gzclose(f), Z_OK);
+}
+
 class PollStream : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const {
     return fs::path(dir_.path().toStdString()) / name;
   }
-  TFileIndex Index(const fs::path& p) const {
-    auto index = TFileIndex::Open(p, TIndexOptions{});
+  TFileIndex Index(const fs::path& p, uint64_t gzSpacing = kAccessSpacing) const {
+    TIndexOptions options;
+    options.GzSpacing = gzSpacing;
+    auto index = TFileIndex::Open(p, options);
     EXPECT_TRUE(index.Ok()) << (index.Ok() ? "" : index.Error().toStdString());
     return std::move(*index);
+  }
+  // Writes the text as `storage` says and opens it.
+  TFileIndex Store(const TStorage& storage, const std::string& text) const {
+    const fs::path p = Path(storage.Name);
+    if (storage.GzPartBytes == 0) {
+      WriteFile(p, text);
+    } else {
+      WriteGzInParts(p, text, storage.GzPartBytes);
+    }
+    TFileIndex file = Index(p, storage.GzSpacing);
+    EXPECT_EQ(file.Gz(), storage.GzPartBytes != 0) << storage.Name;
+    return file;
   }
   QTemporaryDir dir_;
 };
@@ -126,14 +182,6 @@
   WriteFile(Path("mixed.csv"), log.Text);
   const TFileIndex file = Index(Path("mixed.csv"));
   ASSERT_EQ(file.Counts().OutOfOrder, 6u);
-  struct TRange {
-    int64_t From, To;
-  };
-  const TRange ranges[] = {
-      {-kAll, kAll},
-      {kDec1 + 3 * kMinute + 2'500, kDec1 + 3 * kHour + 10'001},  // from a tie, to a tie
-      {kDec1 + 40 * kMinute + 250, kDec1 + 3 * kHour + 33 * kMinute},
-  };
   struct TCase {
     unsigned Threads;
     size_t BlockBytes;
@@ -143,7 +191,7 @@
       {2, 1, 1},     {2, 7, 64},      {3, 46, 46 * 3}, {2, 47, 1 << 20},     {3, 48, 48},
       {2, 100, 300}, {3, 1000, 1000}, {2, 4096, 8192}, {2, 30'000, 1 << 20},
   };
-  for (const TRange& range : ranges) {
+  for (const TRange& range : MixedRanges()) {
     const std::vector<TPoll> want = log.Expected(range.From, range.To);
     ASSERT_GT(want.size(), 500u);
     auto single = Stream(file, range.From, range.To, TStreamOptions{1});
@@ -162,19 +210,39 @@
   }
 }
 
+// Uncompressed or a .gz, with few access points or many, whatever threads are asked for: the
+// sequence is the one the log says.
+TEST_F(PollStream, EveryStorageGivesTheLogsSequence) {
+  const TWrittenLog log = MixedLog();
+  const TStreamOptions options[] = {{1}, {3, 64, 256}, {}};
+  for (const TStorage& storage : kStorages) {
+    const TFileIndex file = Store(storage, log.Text);
+    EXPECT_EQ(file.Counts().OutOfOrder, 6u) << storage.Name;
+    // The line cut off at the end is left out.
+    EXPECT_EQ(file.DataLength(), log.Text.rfind('\n') + 1) << storage.Name;
+    for (const TRange& range : MixedRanges()) {
+      const std::vector<TPoll> want = log.Expected(range.From, range.To);
+      for (const TStreamOptions& o : options) {
+        const std::string what = std::string(storage.Name) + ", threads " +
+                                 std::to_string(o.Threads) + ", from " +
+                                 std::to_string(range.From - kDec1);
+        auto got = Stream(file, range.From, range.To, o);
+        ASSERT_TRUE(got.Ok()) << what << ": " << got.Error().toStdString();
+        ExpectSame(*got, want, what);
+      }
+    }
+  }
+}
+
 // `visit` says stop: nothing more is handed out, the threads end, and the polls handed out are
 // the first ones of the sequence.
-TEST_F(PollStream, StopsWhenAsked) {
-  const TWrittenLog log = MixedLog();
-  WriteFile(Path("mixed.csv"), log.Text);
-  const TFileIndex file = Index(Path("mixed.csv"));
-  const std::vector<TPoll> want = log.Expected(-kAll, kAll);
+void ExpectStops(const TFileIndex& file, const std::vector<TPoll>& want, const std::string& name) {
   const size_t stops[] = {1, 361, want.size() / 2, want.size()};
   const TStreamOptions options[] = {{1}, {2, 64, 256}, {3, 2048, 1 << 20}};
   for (const TStreamOptions& o : options) {
     for (const size_t stop : stops) {
       const std::string what =
-          "threads " + std::to_string(o.Threads) + ", stop after " + std::to_string(stop);
+          name + ", threads " + std::to_string(o.Threads) + ", stop after " + std::to_string(stop);
       std::vector<TPoll> got;
       auto r = StreamFile(
           file, -kAll, kAll,
@@ -187,6 +255,36 @@
       EXPECT_FALSE(*r) << what;
       ExpectSame(got, std::vector<TPoll>(want.begin(), want.begin() + static_cast<ptrdiff_t>(stop)),
                  what);
+    }
+  }
+}
+
+TEST_F(PollStream, StopsWhenAsked) {
+  const TWrittenLog log = MixedLog();
+  const std::vector<TPoll> want = log.Expected(-kAll, kAll);
+  for (const TStorage& storage : kStorages) {
+    ExpectStops(Store(storage, log.Text), want, storage.Name);
+  }
+}
+
+// The log read as neighbouring ranges, each starting at another place of the file, gives every
+// poll once and in the sequence of the whole.
+TEST_F(PollStream, NeighbouringRangesJoinToTheWhole) {
+  const TWrittenLog log = MixedLog();
+  const std::vector<TPoll> want = log.Expected(-kAll, kAll);
+  const int64_t widths[] = {7 * kMinute + 1, 30 * kMinute, kHour};
+  for (const TStorage& storage : kStorages) {
+    const TFileIndex file = Store(storage, log.Text);
+    for (const int64_t width : widths) {
+      const std::string what =
+          std::string(storage.Name) + ", ranges of " + std::to_string(width) + " ms";
+      std::vector<TPoll> got;
+      for (int64_t from = kDec1; from < kMixedEnd; from += width) {
+        auto part = Stream(file, from, from + width, TStreamOptions{2, 1000, 4000});
+        ASSERT_TRUE(part.Ok()) << what << ": " << part.Error().toStdString();
+        got.insert(got.end(), part->begin(), part->end());
+      }
+      ExpectSame(got, want, what);
     }
   }
 }
@@ -245,5 +343,28 @@
   }
 }
 
+// A range without polls is no error and no stop, also where its minute holds polls outside it.
+TEST_F(PollStream, RangesWithoutPollsHandOutNothing) {
+  const TWrittenLog log = MixedLog();
+  const TRange ranges[] = {
+      {-kAll, kDec1},                                         // up to the first poll
+      {kDec1 + 1, kDec1 + 10'000},                            // between two polls
+      {kDec1 + kHour, kDec1 + kHour},                         // no time at all
+      {kDec1 + kHour + 50 * kMinute + 1, kDec1 + 3 * kHour},  // the pause
+      {kMixedEnd, kAll},                                      // after the last poll
+  };
+  for (const TStorage& storage : kStorages) {
+    const TFileIndex file = Store(storage, log.Text);
+    for (const TRange& range : ranges) {
+      const std::string what =
+          std::string(storage.Name) + ", from " + std::to_string(range.From - kDec1);
+      ASSERT_TRUE(log.Expected(range.From, range.To).empty()) << what;
+      auto got = Stream(file, range.From, range.To, TStreamOptions{2, 64, 256});
+      ASSERT_TRUE(got.Ok()) << what << ": " << got.Error().toStdString();
+      EXPECT_TRUE(got->empty()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::logread
